Turning the dialog's buttons off with enableInteractables(false) leaves the countdown of the final chance dialog running. The player can press nothing, yet the offer still runs out and answers BUTTON_CLOSE for them. On a dialog that has a close button, please make the countdown hold while all its buttons are off. A second that ends with them off should not count, and once they are on again the countdown should go on from the seconds left. The countdown sound should stop and start along with this. Setting the dialog up should always begin with a usable close button.

The countdown and the buttons know nothing of each other at present. enableInteractables passes the flag to the base class and then to closeBtn, and that is all it does. The loop in Countdown waits one second with WaitForSeconds(1.0), decrements mCountdown and repeats until the value is 0. Nothing in that loop asks whether the player can press a button, so an offer whose buttons are off runs out at the normal pace.

Take a dialog with mCountdown at 2 when a screen calls enableInteractables(false), and suppose the buttons stay off for ten seconds. Under the present lines mCountdown goes to 1 and then to 0 within about two seconds, and the dialog answers BUTTON_CLOSE. The player has had no chance to take the offer in that time. With the new lines the second under way ends with the buttons off and is not counted, so mCountdown stays at 2. When the buttons come back, the player gets two full seconds.

The obvious alternative is to treat the buttons as Show treats visibility: stop the routine when they go off and start it again when they come on. That has a catch, because a stopped routine with seconds left looks the same whether the buttons were turned off or Reset was called. A later enableInteractables(true) would then start a countdown that somebody had deliberately reset. Show(true) would also have to find out that the buttons are off before it starts anything. I prefer to keep the routine alive and let it hold itself, since the loop is the one place where seconds are spent.

The hold needs a condition that the routine can test at any time. I derive it from the buttons themselves, because a separate flag would be a second copy of a state that they already carry. The countdown counts as held when closeBtn exists and is not interactable, and neither btn0 nor btn1 is interactable. Testing closeBtn alone would be too broad: a caller may turn off just that button to make the player choose between the other two, and the time should go on running there. btn0 and btn1 alone would not do either, because SetupDialogBox takes a flag for each of them and both may be false from the start.

A dialog without a close button keeps counting as it does today. If both of its other buttons were set up as disabled, the countdown would be its only way out, and holding it would leave the dialog open for good. Its buttons cannot tell that case apart from a call to enableInteractables(false), so I limit the hold to dialogs with a close button.

Inside the loop there are two tests. Before the one-second wait, the routine waits with WaitUntil for as long as the buttons are off, and that predicate is checked once per frame. After the one-second wait, it skips the decrement if the buttons are off at that moment. If the buttons go off and come back within the same second, that second counts as usual. This keeps a single one-second wait per counted second, so a countdown whose buttons stay on runs with the same timing as before. The lambda passed to WaitUntil captures this, which is safe because it is a plain predicate and not a coroutine, and it lives in the waiting routine's frame.

The sound should match what the player sees. Waiting for the routine to notice would let it play on for up to a second, so enableInteractables handles it directly. It compares the held state before and after the buttons change, and it acts when that state changed and a countdown is running. Calling enableInteractables(true) on a dialog whose buttons are already on therefore does not restart the clip. Play begins the clip from its start, which is also what happens today when a hidden dialog is shown again and its countdown starts anew.

Showing a hidden dialog while its buttons are off needs care as well. Show(true) still starts the countdown from the seconds left, but the routine reaches the hold before it spends any time. It must not play the sound at that point, so the Play call at the top of Countdown gets the same test. When the buttons come on, IsCounting is true because the held routine is still running, and enableInteractables starts the sound.

SetupDialogBox needs one addition. These dialogs are pooled, and a previous user may have given one back with its buttons off. The flags passed to setup decide about btn0 and btn1, but closeBtn probably keeps its old state. If both flags are false, the new countdown would then be held from the start and the dialog could never close. Turning closeBtn on just before StartCountdown rules that out. A caller that disables the dialog before setting it up will notice that the close button is usable afterwards.

For a held countdown IsCounting stays true and SecondsLeft stands still. I think that is the right reading, since the countdown has not ended and will go on without another call to Show. It also means that Show(true) on a visible, held dialog does not start a second routine.

A test should set up a dialog with a close button, let one second pass so that SecondsLeft is 4, call enableInteractables(false) and advance ten seconds. SecondsLeft must still be 4 and the callback must not have run. After enableInteractables(true), four more seconds and a few frames should bring BUTTON_CLOSE exactly once. Further cases worth pinning down are hiding and showing while the buttons are off, turning off closeBtn alone, which must not hold the countdown, and setting up a dialog whose buttons were left off.

@@ -4,6 +4,10 @@
  * share mCountdown, the seconds left, and mCountdownRoutine, the handle of the running routine;
  * StartCountdown stops the old routine before it starts the next, so that two never count down the
  * same value.
+ *
+ * While all the buttons are off (enableInteractables(false)) the countdown is held: its routine
+ * runs on but counts no second, so that the offer does not run out while the player cannot answer
+ * it. A dialog without a close button is never held.
  */
 #include "ui/uiFinalChanceDialog.h"
 
@@ -16,6 +20,18 @@
 #include "ui/SceneReference.h"
 
 namespace Frostrun {
+
+namespace {
+
+// True while the player can press none of the dialog's buttons, which holds the countdown. Buttons 0
+// and 1 may both be set up as disabled, so without a close button the countdown can be the only way
+// out of the dialog: then this is false. The close button off by itself holds nothing either.
+bool AreButtonsOff(const uiFinalChanceDialog& dialog) {
+    const auto isOn = [](const Engine::UiButton* button) { return button && button->IsInteractable(); };
+    return dialog.closeBtn && !isOn(dialog.closeBtn) && !isOn(dialog.btn0) && !isOn(dialog.btn1);
+}
+
+} // namespace
 
 uiFinalChanceDialog::uiFinalChanceDialog() = default;
 
@@ -39,6 +55,9 @@
                                        btnStr1, bEnable1, std::move(callback));
     Reset();
     if (countdownBar) countdownBar->SetInteractable(false);
+    // The last user of this pooled dialog may have left its buttons off. The flags decide about
+    // buttons 0 and 1; with the close button off as well the new countdown could be held for good.
+    if (closeBtn) closeBtn->SetInteractable(true);
     StartCountdown(COUNTDOWN_MAX);
 }
 
@@ -51,13 +70,26 @@
     uiIconButtonDialog::Show(bShow);
     // A countdown that ran out has 0 left and does not start again, and one already running is
     // left as it is. Hidden with 3 left, it goes on from 3, and that second is counted in full
-    // again.
+    // again. Shown while its buttons are off, it starts held and keeps its 3 until they are on.
+    // A held countdown is a running one, so showing the dialog twice does not start a second.
     if (bShow && mCountdown > 0 && !IsCounting()) StartCountdown(mCountdown);
 }
 
 void uiFinalChanceDialog::enableInteractables(bool enable) {
+    const bool bWasOff = AreButtonsOff(*this);
     uiIconButtonDialog::enableInteractables(enable);
     if (closeBtn) closeBtn->SetInteractable(enable);
+
+    // Countdown sees for itself that the buttons are off, but only when its second is over; the
+    // sound stops and starts here, at once. Without a change it is left alone, so that enabling
+    // an enabled dialog does not restart the clip.
+    const bool bOff = AreButtonsOff(*this);
+    if (bOff == bWasOff || !countdownSFX || !IsCounting()) return;
+    if (bOff) {
+        countdownSFX->Stop();
+    } else {
+        countdownSFX->Play();
+    }
 }
 
 void uiFinalChanceDialog::Reset() {
@@ -88,10 +120,19 @@
     // Counts in the member, not in the parameter, so that SecondsLeft is current and Show finds
     // the value to resume from.
     mCountdown = seconds;
-    if (countdownSFX) countdownSFX->Play();
+    // Started with the buttons off it is silent; enableInteractables plays the sound once they
+    // are on.
+    if (countdownSFX && !AreButtonsOff(*this)) countdownSFX->Play();
     while (mCountdown != 0) {
         setSliderValue(static_cast<float>(setCountdownValue(mCountdown)));
+        // Held: no second begins before the buttons are on again.
+        if (AreButtonsOff(*this)) {
+            co_await Engine::WaitUntil([this] { return !AreButtonsOff(*this); });
+        }
         co_await Engine::WaitForSeconds(1.0);
+        // A second that ends with the buttons off does not count; it is counted in full again
+        // after the hold. Off and on again within the second changes nothing.
+        if (AreButtonsOff(*this)) continue;
         --mCountdown;
     }
     setSliderValue(0.0f);
